The consent handler's tests check the privacy-options form only when it closes normally. Add coverage for the form ending with an error and for it being requested after a consent reset, so that a failure the user should see on the panel cannot silently get lost.

The first test requests the privacy-options form, expects `answers.back()` to be "ok", resets the consent information and stops once `privacy->interactable` is false. A disabled button only shows that the control reflects the reset. It says nothing about what a caller gets from `ShowPrivacyOptionsForm` at that point, or whether the panel shows it. `ConsentService` documents that the form fails when it is not required, and `ConsentSettings` has a `formError` for a form that is offered but ends badly. These are two separate ways to fail, and both should open the panel.

I extend the existing test for the reset case, because it already has the right state: consent was gathered, the form closed normally, and the reset has just run. For the configured error I write a separate test, because the service must be set up with `formError` before the form is requested. I go through the handler's public operation and do not call `UpdateErrorPopup` directly through the access class. A direct call would pass even if the form's completion were never connected to the panel.

The refusal message is not part of the declared interface, so I do not hard-code it. The check is that the last answer is not "ok" and that `error->text` equals that answer. If the request got no answer, `answers.back()` would still be the earlier "ok" and the check would fail. If the answer arrived without reaching the panel, the canvas or text check would fail. Five steps are enough for the form's answer, because the default latency is 0.5 s and the fixture's frames last 0.125 s.

With `formError` set to "Form could not be loaded", gathering should still record "ok" and leave the canvas hidden. This shows that the panel opens because of the form and not because of the gathering. After the form request, `answers` should hold exactly "ok" and then that message, with the canvas enabled and the same message in `error->text`. In the reset case, today's checks end with "ok" as the last answer and a disabled button, whereas the new ones also require a refusal after it and a visible panel. The handler probably sends both operations through the same completion path, so I expect no production code to need changing.

@@ -92,6 +92,12 @@
 
     handler->ResetConsentInformation();
     EXPECT_FALSE(privacy->interactable);
+    // The form is no longer required, so asking for it fails and the panel shows why.
+    handler->ShowPrivacyOptionsForm(Record());
+    f.Step(5);
+    EXPECT_NE(answers.back(), "ok");
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_EQ(error->text, answers.back());
 }
 
 TEST_F(AdsConsentHandlerTest, AnErrorOpensThePanelWithItsMessageAndAnEmptyOneChangesNothing) {
@@ -114,6 +120,22 @@
     EXPECT_FALSE(canvas->Enabled());
 }
 
+TEST_F(AdsConsentHandlerTest, AnErrorOfThePrivacyOptionsFormOpensThePanelAfterConsentWasObtained) {
+    ConsentSettings settings;
+    settings.gather = ConsentSettings::Gather::Obtained;
+    settings.privacyOptionsRequired = true;
+    settings.formError = "Form could not be loaded";
+    service.Configure(settings);
+    handler->GatherConsent(Record());
+    f.Step(5);
+    EXPECT_FALSE(canvas->Enabled()) << "only the form fails, not the gathering";
+    handler->ShowPrivacyOptionsForm(Record());
+    f.Step(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "Form could not be loaded"}));
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_EQ(error->text, "Form could not be loaded");
+}
+
 TEST_F(AdsConsentHandlerTest, AnErrorFromAnotherThreadReachesThePanelOnTheMainThreadNextFrame) {
     // The join guarantees that the call has returned before the canvas is checked. The canvas is
     // still hidden then, because the change waits for the next step on the main thread.
